The background intake tests hold the worker only during the folder walk. The worker then reads each queued file's attributes for the table's rows, and a cancel or a closed window at that point goes untested. The drop that should be refused during an intake names a file already in the queue, so one that slipped through could go unnoticed. Please cover cancelling and closing in both phases, and make the refused drop detectable. Also check that a held intake still completes correctly after such refusals, and that a drop following a cancel starts cleanly.

The fixture installs a `BeforeFile` hook on the intake worker, counts the calls in `seen`, and blocks the worker when the count equals `holdAt`. That constant is 1000 and the dropped tree has `treeSize` files, which is 1200, so the worker is always stopped inside the walk with 200 files still to come. Both tests that hold the worker use this one position.

The walk is only the first half of an intake. `IntakeWorker` calls `BeforeFile` before each file is queued or examined, and after the walk it makes the table's rows from the attributes of every queued file. A cancel that arrives in this second half has a complete queue copy behind it, and this is where a mistake could hand that copy over anyway. The present tests would not notice, because they never stop there.

The second weakness is the refused drop. While the worker is held, the cancel test drops `kept.txt` and later expects the queue to contain `kept.txt` alone. `FileQueue` does not append a path that is already queued, so a drop that wrongly added its file directly to the queue would leave exactly the expected content. The check passes whether the drop is refused or accepted in that way, so it says little about the refusal.

The remedy for the drop is a file of its own. `SetUp` now also writes `late.txt`, which is outside the tree and never queued by the fixture. With the worker held at call 1000, the present lines drop `kept.txt`, and a leaked drop still gives a queue of one path, `kept.txt`. Under the new lines the same leak gives `kept.txt` and `late.txt`, and the comparison fails.

For the second half I need another position for the hold. The walk of the tree makes the first 1200 calls, one per file, and the rows then take one call for each of the 1201 queued files, since `kept.txt` is queued too. `holdInRows` is `treeSize + 100`, so the worker stops at call 1300, which is the 100th row, with 1101 rows left. I stay away from the last row on purpose, because a hold there could not show that work stops early.

The status line at that position needs its own expectation. `found()` counts the files the walk has met, and the walk is over, so at call 1300 the text should be "Adding files: 1,200 found...", while at call 1000 it remains "Adding files: 1,000 found...". I write both texts out as literals rather than building them with `intakeProgressText`, because a test that formats its expectation with the program's own function cannot catch a formatting mistake. That the rows leave the count alone is taken from the declared meaning of `found()`.

A position, its name and its status text belong together, so they form a small `Stop` struct. I considered a second loop around the ways of cancelling, but the test that closes the window destroys it and would have to reopen it for each round. A parameterised suite, `HeldIntake`, gives every case its own `SetUp` and `TearDown`, and lets each test run once per stop. GoogleTest would print a struct as raw bytes that include pointer values, so `PrintTo` writes the name instead. The same name becomes the suffix of the test's name.

`HeldIntake` derives from `BackgroundIntake`, so the helpers stay in one place. The comparison with a queue built on the test thread stays in the base suite, because it does not hold the worker and would gain nothing from running twice.

`holdWorker` takes the call number as an argument and captures it by value, since the hook outlives the function that installs it. It also resets both events. At present the comment in `SetUp` leaves that to any test that holds the worker repeatedly, and the cancel test does it by hand after calling `holdWorker`. A forgotten reset would make the wait on `reached` return at once, and the window would be checked at an arbitrary moment. Moving the resets inside removes that trap, and the comment now says who does it.

Every holding test begins the same way: install the hook, drop the tree, wait for `reached`. `dropTreeHeldAt` does this and returns whether the worker got there in the same 30000 ms. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, not the test. The callers wrap the result in `ASSERT_TRUE`, so the test still ends at that point.

So far a held intake always ends in a cancel or a closed window, and a held worker is never let go to finish. The new test for this first checks that the queue still holds only `kept.txt` during the hold, then sends the late drop and the Clear command, and then sets `release`. The result must equal `kept.txt` followed by the tree as `addPath` queues it on the test thread, with 1201 rows and the status "1,201 file(s) queued.". This is a stronger check of the refusals than a cancel, because the finished result is actually taken over.

The other new test cancels at the stop and then drops the tree again, held at the same stop. The worker keeps `cancelled_` and `found_` as members, so either could carry over into the next intake. If the count carried over from a cancel at call 1000, the second status would read 2,000 instead of 1,000. If the cancel flag carried over, the second walk would probably end before the hold, and the wait would fail. The first intake is cancelled without setting `release`, so this also relies on the hook noticing the cancel on its own.

The test for closing the window needs only the shared start and a different expected count. At the walk stop `seen` must still be 1000 after the window is gone, as now, and at the row stop it must be 1300. A worker that ignored the cancel while making rows would run on to 2401. I rename the test to say worker instead of walk, since the walk is already over in one of its two cases.

No existing check becomes weaker. The three ways of cancelling, the disabled buttons, the texts and the final queue comparison all still apply, and they now apply at two positions. The cost is more intakes over small files, three at each stop in the cancel test, with a fresh tree for every parameterised case. I consider that acceptable for the coverage, and the tree keeps its size because the expected counts depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using fixtures::TempDir;
 
 // Holds the intake worker at a known file so that the window can be examined in the middle of a
-// walk. The worker signals one event on reaching that file and then waits for a second event or a
+// walk, or while the worker makes the table's rows after it.
+// The worker signals one event on reaching that file and then waits for a second event or a
 // cancel, while the test thread checks the window and sends commands. The hook must be installed
 // before the drop that starts the walk. One test leaves the worker unheld and compares its queue
 // with one built directly on the test thread.
@@ -30,6 +32,19 @@
 // Below treeSize, so 200 files of the tree are still to come when the worker stops and the walk
 // can't have finished.
 constexpr size_t holdAt = 1000;
+// The hook is called once for each file walked and then once for each queued file whose row is
+// made. The walk of the tree makes the first treeSize calls, so this one falls among the rows, with
+// most of them still to come.
+constexpr size_t holdInRows = treeSize + 100;
+
+// Where to hold the worker, as a number of hook calls, and the status line shown there.
+struct Stop {
+    const char* Name;
+    size_t At;
+    const char* Status;
+};
+// Has a failure message name the stop rather than dump its bytes.
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.Name; }
 
 class BackgroundIntake : public ::testing::Test {
 protected:
@@ -39,11 +54,12 @@
         for (int i = 0; i < treeSize; ++i)
             fixtures::writeFile(dir.path("tree/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt"), "x");
         fixtures::writeFile(dir.path("kept.txt"), "x");
+        // Never queued: a drop of it during an intake has to be refused.
+        fixtures::writeFile(dir.path("late.txt"), "x");
         hwnd = fixtures::openMainWindow();
         ASSERT_NE(hwnd, nullptr);
         addOne(fixtures::queue(), dir.path("kept.txt"));
-        // Both events are manual-reset: once set they stay set, so a test that holds the worker
-        // repeatedly must reset them itself.
+        // Both events are manual-reset: once set they stay set until holdWorker resets them.
         reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
@@ -55,14 +71,16 @@
         CloseHandle(reached);
         CloseHandle(release);
     }
-    // The worker stops at the holdAt-th file until the test lets it go or
-    // the intake is cancelled.
-    void holdWorker() {
+    // The worker stops at the hook's at-th call until the test lets it go or
+    // the intake is cancelled. A test can hold one intake after another.
+    void holdWorker(size_t at) {
         seen = 0;
+        ResetEvent(reached);
+        ResetEvent(release);
         IntakeWorker* worker = &mainIntake();
-        worker->BeforeFile = [this, worker] {
+        worker->BeforeFile = [this, worker, at] {
             // Equality stops the worker once; later files pass straight through.
-            if (++seen != holdAt) return;
+            if (++seen != at) return;
             SetEvent(reached);
             // The short wait is repeated so that a cancel is noticed within about 10 ms even if
             // release is never set.
@@ -73,6 +91,19 @@
     void drop(const std::vector<std::string>& paths) {
         send(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(fixtures::dropOf(paths)), 0);
     }
+    // Drops the tree and waits until the worker is held; false when it never got there.
+    bool dropTreeHeldAt(size_t at) {
+        holdWorker(at);
+        drop({dir.path("tree")});
+        return WaitForSingleObject(reached, 30000) == WAIT_OBJECT_0;
+    }
+    // The queue after a complete intake of the tree, made on this thread.
+    std::vector<std::string> keptAndTree() const {
+        FileQueue whole;
+        addOne(whole, dir.path("kept.txt"));
+        addPath(whole, dir.path("tree"));
+        return whole.paths();
+    }
     bool enabled(int id) const { return IsWindowEnabled(findChild(hwnd, id)) != FALSE; }
 
     TempDir dir;
@@ -82,27 +113,33 @@
     std::atomic<size_t> seen{0};
 };
 
-TEST_F(BackgroundIntake, ShowsTheCountAndEachWayOfCancellingKeepsTheQueue) {
+// Each of its tests runs with the worker held in the walk, and again with it held among the rows,
+// where the walk is over and its count stands still.
+class HeldIntake : public BackgroundIntake, public ::testing::WithParamInterface<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, HeldIntake,
+                         ::testing::Values(Stop{"Walk", holdAt, "Adding files: 1,000 found..."},
+                                           Stop{"Rows", holdInRows, "Adding files: 1,200 found..."}),
+                         [](const ::testing::TestParamInfo<Stop>& tested) { return std::string(tested.param.Name); });
+
+TEST_P(HeldIntake, ShowsTheCountAndEachWayOfCancellingKeepsTheQueue) {
     const struct {
         const char* Name;
         bool Escape;
         int Command;
     } ways[] = {{"Esc", true, 0}, {"Cancel button", false, cmdAnalyze}, {"Cancel in the menu", false, cmdCancel}};
     for (const auto& way : ways) {
-        holdWorker();
-        ResetEvent(reached);
-        ResetEvent(release);
-        drop({dir.path("tree")});
-        ASSERT_EQ(WaitForSingleObject(reached, 30000), WAIT_OBJECT_0) << way.Name;
+        ASSERT_TRUE(dropTreeHeldAt(GetParam().At)) << way.Name;
         EXPECT_TRUE(windowBusy());
         EXPECT_EQ(getText(findChild(hwnd, cmdAnalyze)), "Cancel");
         for (int id : {cmdAddFiles, cmdAddFolder, cmdClear, cmdReportTXT, cmdSaveCSV}) EXPECT_FALSE(enabled(id)) << id;
         // Sent by hand so that the status shows the count now, without waiting for a timer tick.
         send(hwnd, WM_TIMER, intakeTimer, 0);
-        EXPECT_EQ(getText(mainStatus()), "Adding files: 1,000 found...") << way.Name;
-
-        // Refused meanwhile: another drop and Clear.
-        drop({dir.path("kept.txt")});
+        EXPECT_EQ(getText(mainStatus()), GetParam().Status) << way.Name;
+
+        // Refused meanwhile: another drop and Clear. The dropped file is not queued yet, so that
+        // it would show in the queue if it got through.
+        drop({dir.path("late.txt")});
         // Sending the command directly bypasses the disabled button, so the handler itself has to
         // refuse. The queue check below would show a Clear that got through.
         send(hwnd, WM_COMMAND, MAKEWPARAM(cmdClear, BN_CLICKED), 0);
@@ -116,7 +153,7 @@
         EXPECT_TRUE(mainIntake().cancelRequested()) << way.Name;
         SetEvent(release);
         ASSERT_TRUE(fixtures::waitForIntake()) << way.Name;
-        // The thousand files already found must not reach the queue.
+        // Neither the files already found nor late.txt may reach the queue.
         EXPECT_EQ(fixtures::queue().paths(), std::vector<std::string>{dir.path("kept.txt")}) << way.Name;
         EXPECT_EQ(getText(mainStatus()), "Adding files cancelled; the list is as it was.") << way.Name;
         EXPECT_EQ(getText(findChild(hwnd, cmdAnalyze)), "Analyze Metadata");
@@ -141,16 +178,48 @@
     EXPECT_EQ(getText(mainStatus()), "1,202 file(s) queued.");
 }
 
-TEST_F(BackgroundIntake, ClosingTheWindowStopsTheWalk) {
-    holdWorker();
-    drop({dir.path("tree")});
-    ASSERT_EQ(WaitForSingleObject(reached, 30000), WAIT_OBJECT_0);
+TEST_P(HeldIntake, LetGoItQueuesTheTreeWithoutWhatWasRefused) {
+    ASSERT_TRUE(dropTreeHeldAt(GetParam().At));
+    // The worker fills a copy: the window's own queue stays as it was until the end.
+    EXPECT_EQ(fixtures::queue().paths(), std::vector<std::string>{dir.path("kept.txt")});
+    drop({dir.path("late.txt")});
+    send(hwnd, WM_COMMAND, MAKEWPARAM(cmdClear, BN_CLICKED), 0);
+    // Refusing them must not cancel the intake under way.
+    EXPECT_FALSE(mainIntake().cancelRequested());
+
+    SetEvent(release);
+    ASSERT_TRUE(fixtures::waitForIntake());
+    EXPECT_EQ(fixtures::queue().paths(), keptAndTree());
+    EXPECT_EQ(fixtures::rowCount(), treeSize + 1);
+    EXPECT_EQ(getText(mainStatus()), "1,201 file(s) queued.");
+}
+
+TEST_P(HeldIntake, ADropAfterACancelStartsAfresh) {
+    ASSERT_TRUE(dropTreeHeldAt(GetParam().At));
+    // release stays unset: the cancel alone has to free the worker.
+    send(hwnd, WM_COMMAND, MAKEWPARAM(cmdCancel, 0), 0);
+    ASSERT_TRUE(fixtures::waitForIntake());
+
+    // Neither the cancel nor the count of the first intake may carry over.
+    ASSERT_TRUE(dropTreeHeldAt(GetParam().At));
+    EXPECT_FALSE(mainIntake().cancelRequested());
+    send(hwnd, WM_TIMER, intakeTimer, 0);
+    EXPECT_EQ(getText(mainStatus()), GetParam().Status);
+
+    SetEvent(release);
+    ASSERT_TRUE(fixtures::waitForIntake());
+    EXPECT_EQ(fixtures::queue().paths(), keptAndTree());
+    EXPECT_EQ(getText(mainStatus()), "1,201 file(s) queued.");
+}
+
+TEST_P(HeldIntake, ClosingTheWindowStopsTheWorker) {
+    ASSERT_TRUE(dropTreeHeldAt(GetParam().At));
     // Destroying the window cancels the worker and waits for it.
     fixtures::closeMainWindow(hwnd);
     // Keeps TearDown from using the destroyed window's handle.
     hwnd = nullptr;
     // An unchanged count shows that no further file was begun after the cancel.
-    EXPECT_EQ(seen.load(), holdAt);
+    EXPECT_EQ(seen.load(), GetParam().At);
 }
 
 }  // namespace
